The alternative login sends a registration, and its answer has to pass the same checks as an answer to a command. The tests look at the registration's header and block, but no test checks or reads a server's answer to it. The block test also starts from uninitialised memory, skips the padding behind the short names and tries only a long host name. Please cover accepted, refused, mismatched and truncated registration answers, a command answer following on the same connection, the zero padding and an overlong user name. A regression there would break every such login.

The registration is a request like any other: it has a header, a parameter block and an answer. The present `Registration` test covers only the outgoing half. It checks that `head[2]` is 1, `head[14]` is 85 and `head[18]` is 4, then encodes one block and looks at the texts in it. The value 4 at byte 18 is the reply length, so the test knows that four bytes are expected back, but it never goes on to read them.

That matters because of what the program does with this message. A canal opened on the "NETCLIENT" pipe registers itself right after the handshake, and `checkAnswer` is documented to require the request's own magic, command, address and reply length. A registration carries a different magic from a command. If someone compared the answer with `kMagicCommand` instead of with the request, command tests would probably still pass while every registration failed.

The block test has a weakness of its own. `block` is declared without an initial value and handed straight to `encodeRegistration`. The loop from offset 56 then expects zeros, but an encoder that forgot to write those bytes could still pass whenever the stack happened to hold zeros there. Filling the block with 0xFF first makes the same check depend on the encoder alone.

The filled block also makes the gaps behind the short names worth checking. "operator" occupies offsets 8 to 15, so offsets 16 to 23 are padding. "AAA" occupies offsets 40 to 42, so offsets 43 to 55 are padding. Take offset 20 as an example: if the encoder left it unwritten, the present lines would not notice, since the string comparison stops at the first NUL. With the new lines that byte would still be 0xFF, and the loop would report index 20.

Cutting is tested for the host name only, with "a-very-long-computer-name" ending up as "a-very-long-com". The user name has the same 15-byte limit and a neighbour that it could damage. "a-very-long-user-name" is 21 characters long, so from offset 8 it would run past offset 24, where the host name begins. With the cut, the text at offset 8 is "a-very-long-use" and the text at offset 24 is "host". Without a terminator between the fields, the first comparison would read on into the host name and fail.

I reuse the same block for this second encoding on purpose. It still holds the longer host name from the first call, so offsets 28 to 38 contain leftover characters unless the encoder clears them. Checking those offsets for zero therefore shows that a shorter name does not carry along the tail of an earlier one, which a freshly cleared array could not show.

For the header I decode the encoded bytes again and compare whole fields. The present checks look at single bytes, so a stray value in the upper bytes of the parameter length would go unseen. Comparing `parameterLength` with `kRegistrationLength` and `replyLength` with `kRegistrationReplyLength` covers the full width of both fields. I make no claim about the registration's address, because nothing in its description fixes one.

The answer check gets a separate test that starts from `registrationHeader()`. Result 1 must give `Success`, result 0 `Failed` and result 2 `Mismatch`. After that, result 1 combined with `kMagicCommand` must be a `Mismatch`, and so must result 1 with a reply length of 5 instead of 4. I could parametrise the existing command test over two requests instead, but its changes are probably chosen to differ from one particular command header. A short test of its own keeps the expected values readable.

The reader test should look like the real connection, where the first command's answer arrives after the registration's. I put both answers into one `MemoryReader`. A header is 36 bytes, so the stream is 36 plus 4 bytes for the registration and 36 plus 10 for the command, 86 in total. The first `readAnswer` must take 40 and leave 46. The second must then succeed and leave 0. If the registration read took one byte too many or too few, the second header would be misaligned and the result would be `Broken`.

Reply bytes count up from 0xB0, so their positions are recognisable. After the registration, `reply[0]` is 0xB0, `reply[3]` is 0xB3 and `reply[4]` is still 0, which shows that nothing is written past the four bytes. After the command, `reply[9]` is 0xB9. The buffer holds ten bytes because the command needs that many.

Three bad answers complete the reader test. A refused registration is a bare header with result 0 and must come out as `Failed`, which is the ordinary way for a server to say no. A header with the command's magic must be `Broken`, with all four following bytes still unread, because the check comes before anything announced is read. An answer with only three of the four reply bytes must also be `Broken`.

Each of these streams is a request's header with a result filled in and, except in the refused case, some reply bytes behind it. I therefore add one small helper next to `bytesOf` that builds exactly that, and leave the existing tests to build their own vectors as they do now. It takes the number of reply bytes as a separate argument rather than using the header's `replyLength`, since the truncated and the refused cases need the two to differ. The comment at the top of the tests also has to say that answers to a registration are covered. All the expectations follow from the documented behaviour of the encoder, the check and the reader, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The network canal's messages: the header byte by byte, the registration
-// block, the checks an answer passes, the answer reader, the pipe paths.
+// block, the checks an answer to a command or a registration passes, the
+// answer reader, the pipe paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
 std::vector<uint8_t> bytesOf(const NetHeader &h) {
     std::vector<uint8_t> b(kHeaderSize);
     encodeHeader(h, b.data());
+    return b;
+}
+
+// An answer to the request as it arrives: the request's header with the result filled in, then
+// replyBytes bytes that count up from 0xB0.
+std::vector<uint8_t> answerBytes(const NetHeader &request, uint32_t result, size_t replyBytes) {
+    NetHeader answer = request;
+    answer.result = result;
+    std::vector<uint8_t> b = bytesOf(answer);
+    for (size_t i = 0; i < replyBytes; ++i) b.push_back(static_cast<uint8_t>(0xB0 + i));
     return b;
 }
 
@@ -57,8 +68,15 @@
     EXPECT_EQ(head[2], 1);
     EXPECT_EQ(head[14], 85);
     EXPECT_EQ(head[18], 4);
+    // Decoded again, the fields hold these values in their full width.
+    const NetHeader back = decodeHeader(head.data());
+    EXPECT_EQ(back.magic, kMagicRegistration);
+    EXPECT_EQ(back.parameterLength, kRegistrationLength);
+    EXPECT_EQ(back.replyLength, kRegistrationReplyLength);
 
     uint8_t block[kRegistrationLength];
+    // Filled with 0xFF first, so that every zero found below was written by the encoder.
+    std::memset(block, 0xFF, sizeof(block));
     // The host name is cut to fit its 16-byte field at offset 24, the user name sits at offset 8
     // and the third text at offset 40.
     encodeRegistration("operator", "a-very-long-computer-name", "AAA", block);
@@ -69,6 +87,16 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(block + 40), "AAA");
     // Every byte from 56 to the end of the block stays zero.
     for (size_t i = 56; i < kRegistrationLength; ++i) EXPECT_EQ(block[i], 0) << i;
+    // So does the padding behind the user name and behind the third text.
+    for (size_t i = 16; i < 24; ++i) EXPECT_EQ(block[i], 0) << i;
+    for (size_t i = 43; i < 56; ++i) EXPECT_EQ(block[i], 0) << i;
+
+    // A long user name is cut before the host name's field, and the shorter host name leaves
+    // nothing of the longer one that the block held before.
+    encodeRegistration("a-very-long-user-name", "host", "AAA", block);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block + 8)), "a-very-long-use");  // 15 bytes + NUL
+    EXPECT_STREQ(reinterpret_cast<const char *>(block + 24), "host");
+    for (size_t i = 28; i < 40; ++i) EXPECT_EQ(block[i], 0) << i;
     EXPECT_FALSE(localUserName().empty());
     EXPECT_FALSE(localHostName().empty());
 }
@@ -100,6 +128,25 @@
         row.change(answer);
         EXPECT_EQ(checkAnswer(request, answer), row.expected) << row.what;
     }
+}
+
+TEST(NetWire, AnAnswerRepeatsItsRegistration) {
+    const NetHeader request = registrationHeader();
+    NetHeader answer = request;
+    answer.result = 1;
+    EXPECT_EQ(checkAnswer(request, answer), AnswerCheck::Success);
+    answer.result = 0;
+    EXPECT_EQ(checkAnswer(request, answer), AnswerCheck::Failed);
+    answer.result = 2;
+    EXPECT_EQ(checkAnswer(request, answer), AnswerCheck::Mismatch);
+
+    // The magic must be the registration's own, not the one that commands carry.
+    answer.result = 1;
+    answer.magic = kMagicCommand;
+    EXPECT_EQ(checkAnswer(request, answer), AnswerCheck::Mismatch);
+    answer.magic = kMagicRegistration;
+    answer.replyLength = kRegistrationReplyLength + 1;
+    EXPECT_EQ(checkAnswer(request, answer), AnswerCheck::Mismatch);
 }
 
 // A ByteReader over a byte vector for the reader tests; left reports how many bytes readAnswer did
@@ -167,6 +214,40 @@
     EXPECT_EQ(readAnswer(shortHeader, request, reply), AnswerOutcome::Broken);
 }
 
+TEST(NetWire, AnswerReaderReadsTheRegistrationReply) {
+    const NetHeader registration = registrationHeader();
+    const NetHeader command = commandHeader(1, 8, 10, 0, 0);
+    // The first command's answer follows the registration's on the same connection.
+    std::vector<uint8_t> stream = answerBytes(registration, 1, kRegistrationReplyLength);
+    const std::vector<uint8_t> next = answerBytes(command, 1, 10);
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    uint8_t reply[10] = {};
+    MemoryReader source(stream);
+    EXPECT_EQ(readAnswer(source, registration, reply), AnswerOutcome::Success);
+    EXPECT_EQ(reply[0], 0xB0);
+    EXPECT_EQ(reply[3], 0xB3);
+    EXPECT_EQ(reply[4], 0);
+    EXPECT_EQ(source.left(), next.size());
+    EXPECT_EQ(readAnswer(source, command, reply), AnswerOutcome::Success);
+    EXPECT_EQ(reply[9], 0xB9);
+    EXPECT_EQ(source.left(), 0u);
+
+    MemoryReader refused(answerBytes(registration, 0, 0));
+    EXPECT_EQ(readAnswer(refused, registration, reply), AnswerOutcome::Failed);
+
+    // Under the command's magic the header is no answer, and the four bytes after it stay unread.
+    NetHeader wrongMagic = registration;
+    wrongMagic.magic = kMagicCommand;
+    MemoryReader mixed(answerBytes(wrongMagic, 1, 4));
+    EXPECT_EQ(readAnswer(mixed, registration, reply), AnswerOutcome::Broken);
+    EXPECT_EQ(mixed.left(), 4u);
+
+    // Three of the four reply bytes are present.
+    MemoryReader cut(answerBytes(registration, 1, 3));
+    EXPECT_EQ(readAnswer(cut, registration, reply), AnswerOutcome::Broken);
+}
+
 TEST(NetWire, PipePaths) {
     struct Row {
         const char *path;
